Creating a SkillManager always fills its catalogue with every skill of the game, and whatever create parameter the caller passes is ignored. A room therefore cannot go without a skill, or put its own variant in that skill's place, because the id is already taken. Let the create parameter name the skills to leave out, as one int32_t id or a std::vector<int32_t>. The remaining skills keep their order. The heroes' base regeneration must stay. Asking to remove it, naming an unknown id or passing another type should log an error. Without a parameter nothing changes, and Init still gives the whole catalogue.

OnCreate receives a std::any and does not even name it: the parameter is commented out and the body only calls Init. Init clears skillDictionary and _catalogueOrder and then passes each skill from EverySkill to AddDescribed. Every manager therefore starts with the same full set, whatever its creator asked for.

This matters most when a room wants its own version of a stock skill. AddSkillData runs the skill's Init and hands it to AddDescribed, but the first skill with an id stays, so a variant under a stock id is refused. The stock skill has to be absent from the start, and creation is the natural moment to say so. CreateModule already forwards a create parameter, so no interface has to grow.

I take the parameter as a list of ids to leave out, not a list of ids to keep. A room that drops one skill should not have to spell out all the others, and a skill that is added to the game later should appear in such a room without anyone updating its list. A highest allowed grade would be another option, but it would always empty whole grades, which is a much bigger change for code that draws skills by grade.

The accepted types are std::vector<int32_t> and a plain int32_t for the common case of a single id. std::any_cast matches the stored type exactly, so a long or a vector of another integer type does not qualify. Ignoring such a value silently would repeat today's problem, so it gets an error line with the type's name, and the manager falls back to the full catalogue. An empty std::any is the normal case and logs nothing.

I collect the ids in a std::set, so neither their order nor repeats matter. While walking EverySkill, I erase each skill's id from the set. If erase returns 0, nobody named the skill and it goes to AddDescribed as before; otherwise it is skipped. Whatever is left in the set after the walk belongs to no skill, so unknown ids fall out of the same pass and each gets one error line.

Calling Init and then erasing entries from skillDictionary and _catalogueOrder would also work. However, it would add a second place where the map and the order list have to be changed together, and the file relies on AddDescribed to keep them in step. Filtering before AddDescribed keeps that rule intact. It also keeps the order of the remaining skills, because they are still added in the sequence that EverySkill gives.

BaseHealSkill needs special care. It is every hero's regeneration, so a catalogue without it would probably leave heroes that never heal on their own. If its id is named, I log an error and add the skill anyway. I recognise it by its class with a dynamic_cast, so its id is not written down a second time in this file. The other ids in the same list still take effect.

Filtering must not touch the skill objects. They are shared by all catalogues in the process, so leaving one out means only that this manager does not hold it. The walk reads each skill's id and changes nothing on the skill, so another manager that is created without a parameter still gets the full set.

Init stays the way to get the whole catalogue. With the filtering in OnCreate, Init can simply run SkillManager::OnCreate with an empty parameter, so the clearing and the walk exist once. The qualified call matters: if a derived class overrides OnCreate and calls Init from it, a virtual call would recurse. The ids from creation are not remembered, so a later Init brings the left-out skills back. That matches what Init promises, and its comment should say so.

Take a std::vector<int32_t> with 10001, 99999 and 10001 again, where 10001 is ThumpSkill and 99999 belongs to no skill. Under the present code the vector is ignored, the catalogue has all 28 skills, and GetSkillData(10001) returns ThumpSkill. Under the new code the set holds 10001 and 99999, the catalogue has 27 skills, GetSkillData(10001) returns null, and one error line names 99999. A following AddSkillData with a new skill of id 10001 succeeds and puts it at the end of the order, whereas today it is refused.

Now take the plain int32_t 10000, which is probably the id of BaseHealSkill, since its description is the one about healing every 5 seconds. Today it is ignored without a word and the catalogue has 28 skills. Afterwards the catalogue still has 28 skills, with the regeneration in its usual position, and one error line says that this skill cannot be left out.

Callers of the lookups see two effects. GetSkillData returns null for a left-out id, which is already its answer for an unknown id. GetSkillDataByGrade can return an empty vector if a room leaves out every skill of a grade. The equipment generation draws from that vector, so whoever empties a grade still has to check how it copes. I state both effects in the comments on those functions. There is also a limit on the registry's side: creating a module that already exists returns the existing one, so ids passed then have no effect.

Tests should pin down the default first: without a parameter there are 28 skills and no error line. Then they should cover one id, a list with a repeat and an unknown id, the refused base skill, and a parameter of a wrong type, comparing both the order from GetSkills and the captured log lines. Two more cases are worth having: a replacement under a left-out id ends up last, and Init after a filtered creation restores all 28 skills.

@@ -2,9 +2,13 @@
  * Builds the catalogue and answers lookups by id, by grade or in catalogue order. Skill objects
  * are made once in EverySkill and shared, while each manager has its own map and order list.
  * AddDescribed is the one place that fills these two, which keeps them in step. Skills from
- * outside enter through AddSkillData, which runs their Init first.
+ * outside enter through AddSkillData, which runs their Init first. The create parameter may name
+ * skills to leave out: they are then missing from this manager's catalogue alone.
  */
 #include "combat/skills/SkillManager.h"
+
+#include <set>
+#include <typeinfo>
 
 #include "combat/skills/BlowSkills.h"
 #include "combat/skills/ExtraDamageSkills.h"
@@ -15,10 +19,6 @@
 #include "engine/core/Log.h"
 
 namespace tarnel {
-
-void SkillManager::OnCreate(const std::any& /*createParam*/) {
-    Init();
-}
 
 // Drops this manager's references only. The shared skills live on in EverySkill, so another room's
 // catalogue is not affected.
@@ -70,16 +70,56 @@
     }();
     return skills;
 }
+
+// The regeneration every hero carries, which no catalogue may lack. Told by its class, so that its
+// id is not written down here a second time.
+bool IsBaseSkill(const SkillData& skill) {
+    return dynamic_cast<const BaseHealSkill*>(&skill) != nullptr;
+}
+
+// The ids that a create parameter asks to leave out: one int32_t or a std::vector<int32_t>, whose
+// order and repeats do not matter. any_cast wants the exact type, so anything else is reported and
+// leaves nothing out.
+std::set<int32_t> IdsToLeaveOut(const std::any& createParam) {
+    if (const auto* id = std::any_cast<int32_t>(&createParam)) return {*id};
+    if (const auto* ids = std::any_cast<std::vector<int32_t>>(&createParam))
+        return std::set<int32_t>(ids->begin(), ids->end());
+    if (createParam.has_value())
+        engine::Log::Error("SkillManager创建参数类型不支持：" +
+                           std::string(createParam.type().name()));
+    return {};
+}
 }  // namespace
 
-void SkillManager::Init() {
+// Fills the catalogue with every skill that the parameter does not leave out. The others keep
+// their order.
+void SkillManager::OnCreate(const std::any& createParam) {
+    std::set<int32_t> leaveOut = IdsToLeaveOut(createParam);
     skillDictionary.clear();
     _catalogueOrder.clear();
-    for (const auto& skill : EverySkill()) AddDescribed(skill);
+    for (const auto& skill : EverySkill()) {
+        // erase gives 0 for a skill that was not named.
+        if (leaveOut.erase(skill->id) == 0) {
+            AddDescribed(skill);
+        } else if (IsBaseSkill(*skill)) {
+            engine::Log::Error("基础技能不能排除：" + std::to_string(skill->id));
+            AddDescribed(skill);
+        }
+    }
+    // Each skill has taken its own id out of the set, so an id still in it belongs to no skill.
+    for (int32_t id : leaveOut)
+        engine::Log::Error("要排除的技能ID不存在：" + std::to_string(id));
+}
+
+// Always the whole catalogue: ids left out at creation are not remembered, so their skills come
+// back. The call is qualified so that an override of OnCreate may itself call Init.
+void SkillManager::Init() {
+    SkillManager::OnCreate(std::any{});
 }
 
 // For a skill whose Init has not yet run; it cannot check the id earlier because Init is what sets
-// it.
+// it. The id of a skill left out at creation is free, so a room's own variant may take it; like any
+// skill added here, the variant goes to the end of the order.
 void SkillManager::AddSkillData(std::shared_ptr<SkillData> skillData) {
     skillData->Init();
     AddDescribed(std::move(skillData));
@@ -98,12 +138,14 @@
 }
 
 // The pointer is borrowed: the caller must not delete it, and it stays valid only while some
-// shared_ptr holds the skill.
+// shared_ptr holds the skill. A skill left out at creation gives null, like an unknown id.
 SkillData* SkillManager::GetSkillData(int32_t id) const {
     auto it = skillDictionary.find(id);
     return it == skillDictionary.end() ? nullptr : it->second.get();
 }
 
+// Empty when every skill of the grade was left out at creation, so a caller that draws one from
+// the result has to allow for that.
 std::vector<SkillData*> SkillManager::GetSkillDataByGrade(SkillGrade grade) const {
     std::vector<SkillData*> found;
     for (SkillData* skill : GetSkills())
